The dealer feed row tests leave several rules unchecked. No case covers the quoted format that turns double quotes into blanks, a tab-separated row, or the fixed, unless-zero, upper-case, date, yes/no and plain flag columns. Quoted text filled from a column table, the first warranty length past 100 years, each airbag code alone, lookup of an unknown profile key and the summary's all-zero and all-filled counts are also unpinned. A slip in any of these would shift or falsify a partner's columns unnoticed. Please cover them with exact expected values, leaving existing checks as they are.

The file exists to pin small rules that the end-to-end cases cannot reach one by one, and its opening comment says so. Several rules of the same kind still have no case here, so a change in one of them would pass this suite. I want to close those gaps with exact expected values and leave the program itself alone.

The first gap is in the field format. FieldFormat has a third member, quotesAsBlanks, which the header describes as turning a value's double quotes into blanks and changing nothing else. With the input `a "b"; c`, CR LF, `d`, the plain quoted format drops the quotes and turns the semicolon into a point. The blanking format has to give `a  b ; c`, CR LF, `d` between quotes, with two blanks before the `b` and the semicolon kept. One input that contains a quote, a semicolon and a line break therefore tells the two formats apart.

In the same test I check a tab-separated, unquoted field. The value `a`, TAB, `b`, CR LF, `c` becomes `a b  c` followed by a TAB, because the TAB, the CR and the LF each become one blank. I leave a semicolon out of this value on purpose. The header names the semicolon replacement in general terms, and I do not want to fix its behaviour in a tab file on the strength of a comment alone.

The second gap is the column table. The plain row visible just before the new test, `x.y;;;0;O;Climatisation;v;`, has no date, no "oui" or "non" and no upper-cased element. I use one record that feeds Fixed, ElementUnlessZero, ElementUpper, ElementDate, ElementYesNo and Flag. The values sit on the edges of the rules: `0` must vanish while `00` stays, because only an exact "0" is dropped, and `True` must read as "oui" because the case is ignored.

For that record the whole row is `VO;;00;AB1;20170305;oui;non;1;0;;;;`. The date 05/03/2017 has a different day and month, so a swap of the two would show. Flag gives "1" for a code in the list, "0" for a missing code and an empty field for an empty list, and the last of these is where it differs from FlagOrZero. The row ends in a Blank of two, so FieldCount has to answer 12 for eleven table entries. I compare the row as one string, since a shifted column is exactly the fault that matters to a partner. ElementCents stays out, because its treatment of decimal separators still has to be checked first.

The third gap is AddColumns on QuotedCsvText, which takes the labels and the values from one table. My test walks two records. It expects one header line, then `"x.y";"";"R1"` for the first vehicle, whose raw value is `x;"y"`, and `"z";"";"R2"` for the second. This pins that the labels are written for the first vehicle alone, that a Blank column still has its label and an empty quoted field, and that the values are cleaned on this path too. Calling AddQuotedField by hand would not exercise the table, so I go through AddColumns, which the exporters probably use as well.

The warranty date has a limit that is checked from one side here: 1200 months from 31 October 2017 gives `28/10/2117`. The header calls a count beyond 100 years empty, so 1201 is the first count that must give an empty text. If the limit slipped by a month or a year, the 1200 case would still pass, whereas the 1201 case would fail.

I add three dates around the turn of the year and the day cap. One month after 5 November 2017 must stay in 2017 and give `05/12/2017`, which catches a carry that treats month 12 as month 0 of the next year. Twelve months after 5 December 2017 must give `05/12/2018`. One month after 29 January 2016 gives `28/02/2016`, although that February has 29 days, because the day stops at 28 whatever the month is.

The airbag case that exists expects 4 for all three codes together. That sum would also come out if two of the weights were exchanged, for example if AirbagCond counted two and AirbagLat one. Checking each code alone gives 1, 1 and 2, and a list with an unrelated code gives 0.

For the profile table, the existing test counts the columns per key. I loop over DealerCsvProfiles and look each profile up by its own key, so the new code does not repeat the keys. The header speaks of four profiles, of columns 1 to 52 as the shared part, of six photo links and of a photo list with three columns, so I pin those sizes. An unknown key must throw, and I check only that something is thrown, because I have no firm text for the message. I do not assert that the parts add up to each profile's total, since that depends on how each trailing table is supplied.

The summary has two extremes worth pinning. With counts 1 to 7 in the order of the struct, both settings of omitZeroCounts must give the same full text, and the distinct numbers show whether a count ends up beside the wrong word. With every count at zero and omission on, only the reserved, sold and VO words remain, giving ` - 0 Réservés - 0 Vendus - 0 VO`. I keep the `\xe9` escapes, because these texts are Windows-1252.

The opening comment also lists what the file covers, so I extend it to name the column sources, the airbag count, the summary words and the equipment labels. Everything else is additional cases. No existing expectation changes, and no new include is needed, since the declarations I call come through the headers that the suite already relies on.

@@ -1,6 +1,7 @@
 // The small rules of the quoted dealer feeds that the end-to-end cases cannot
-// reach one by one: quoting, the guarantee code, photo-name cuts, the warranty
-// end date, the quoted column format and the profile table.
+// reach one by one: quoting, the column sources, the guarantee code, photo-name
+// cuts, the warranty end date, the airbag count, the quoted column format, the
+// profile table, the summary words and the equipment labels.
 #include <gtest/gtest.h>
 
 #include "exporters/annonces_jaunes/annonces_jaunes_exporter.h"
@@ -21,6 +22,15 @@
   EXPECT_EQ(row, "a.b  c;");
 }
 
+TEST(QuotedFormat, QuotesAsBlanksKeepsTheRestAndATabFileBlanksTabs) {
+  std::string row;
+  AppendFormattedField(row, "a \"b\"; c\r\nd", FieldFormat{';', true, true});
+  EXPECT_EQ(row, "\"a  b ; c\r\nd\";");
+  row.clear();
+  AppendFormattedField(row, "a\tb\r\nc", FieldFormat{'\t', false});
+  EXPECT_EQ(row, "a b  c\t");
+}
+
 TEST(QuotedFormat, TheTableWalkWritesQuotedFieldsAndBlanks) {
   IXMLCursor doc;
   doc.LoadXML("<document><DataVOS><DataVO><A>x;y</A><L>;Clim;</L></DataVO></DataVOS>"
@@ -36,6 +46,21 @@
   EXPECT_EQ(plain, "x.y;;;0;O;Climatisation;v;");
 }
 
+TEST(CsvColumnSources, EachSourceFollowsItsOwnRule) {
+  IXMLCursor doc;
+  doc.LoadXML("<document><DataVOS><DataVO><Z>0</Z><N>00</N><U>ab1</U><D>05/03/2017</D>"
+              "<T>True</T><F>FALSE</F><L>;Clim;</L></DataVO></DataVOS></document>");
+  IXMLCursor record = doc.Select("/document/DataVOS/DataVO");
+  const std::vector<CsvColumn> columns = {
+      Fixed("VO"),       ElementUnlessZero("Z"), ElementUnlessZero("N"), ElementUpper("U"),
+      ElementDate("D"),  ElementYesNo("T"),      ElementYesNo("F"),      Flag("L", "Clim"),
+      Flag("L", "GPS"),  Flag("M", "Clim"),      Blank(2)};
+  EXPECT_EQ(FieldCount(columns), 12);
+  std::string row;
+  AppendCsvColumns(row, columns, record, ComputedValues());
+  EXPECT_EQ(row, "VO;;00;AB1;20170305;oui;non;1;0;;;;");
+}
+
 TEST(QuotedCsvText, HeaderWithTheFirstVehicleAndNoSemicolonBeforeLineEnds) {
   QuotedCsvText text;
   EXPECT_EQ(text.Text(), "\r\n");
@@ -48,6 +73,23 @@
   text.AddQuotedField("", "B");
   text.EndVehicle();
   EXPECT_EQ(text.Text(), "\"A\";\"B\"\r\n\"1\";\"x\r\ny\"\r\n\"2\";\"\"\r\n");
+}
+
+TEST(QuotedCsvText, AColumnTableGivesOneHeaderAndCleanedValues) {
+  IXMLCursor doc;
+  doc.LoadXML("<document><DataVOS><DataVO><A>x;\"y\"</A></DataVO><DataVO><A>z</A></DataVO></DataVOS></document>");
+  const std::vector<QuotedColumn> columns = {{"First", Element("A")}, {"Empty", Blank()}, {"Ref", Computed("ref")}};
+  QuotedCsvText text;
+  bool first = true;
+  for (IXMLCursor record = doc.Select("/document/DataVOS/DataVO"); !record.Eof(); record.Next()) {
+    ComputedValues values;
+    values["ref"] = first ? "R1" : "R2";
+    text.StartVehicle(first);
+    text.AddColumns(columns, record, values);
+    text.EndVehicle();
+    first = false;
+  }
+  EXPECT_EQ(text.Text(), "\"First\";\"Empty\";\"Ref\"\r\n\"x.y\";\"\";\"R1\"\r\n\"z\";\"\";\"R2\"\r\n");
 }
 
 TEST(AdjustedInformationList, TheGuaranteeCodeLeavesNoEmptyPlace) {
@@ -78,9 +120,34 @@
   EXPECT_EQ(WarrantyEndDate(DateTime{2017, 10, 31}, 1200), "28/10/2117");
 }
 
+TEST(WarrantyEndDate, YearTurnLeapFebruaryAndTheLongestCount) {
+  EXPECT_EQ(WarrantyEndDate(DateTime{2017, 11, 5}, 1), "05/12/2017");
+  EXPECT_EQ(WarrantyEndDate(DateTime{2017, 12, 5}, 12), "05/12/2018");
+  EXPECT_EQ(WarrantyEndDate(DateTime{2016, 1, 29}, 1), "28/02/2016");
+  EXPECT_EQ(WarrantyEndDate(DateTime{2017, 10, 31}, 1201), "");
+}
+
+TEST(AirbagCount, EachCodeAlone) {
+  EXPECT_EQ(AirbagCount(";AirbagCond;"), 1);
+  EXPECT_EQ(AirbagCount(";AirbagPass;"), 1);
+  EXPECT_EQ(AirbagCount(";AirbagLat;"), 2);
+  EXPECT_EQ(AirbagCount(";Clim;"), 0);
+}
+
 TEST(AirbagCount, LateralAirbagsCountTwo) {
   EXPECT_EQ(AirbagCount(";AirbagCond;AirbagPass;AirbagLat;"), 4);
   EXPECT_EQ(AirbagCount(""), 0);
+}
+
+TEST(DealerCsvProfiles, KeysFindTheirProfileAndSharedGroupsKeepTheirSize) {
+  EXPECT_EQ(DealerCsvProfiles().size(), 4u);
+  for (const DealerCsvProfile& profile : DealerCsvProfiles()) {
+    EXPECT_STREQ(DealerCsvProfileOf(profile.optionKey).optionKey, profile.optionKey);
+  }
+  EXPECT_ANY_THROW(DealerCsvProfileOf("NOSUCHKEY"));
+  EXPECT_EQ(DealerCsvMainColumns().size(), 52u);
+  EXPECT_EQ(SixPhotoColumns().size(), 6u);
+  EXPECT_EQ(PhotoListColumns().size(), 3u);
 }
 
 TEST(DealerCsvProfiles, ColumnCountsPerKey) {
@@ -100,6 +167,14 @@
             " - 0 Remis\xe9s - 0 Affaires - 2 R\xe9serv\xe9s - 0 Vendus - 0 VO - 1 VD - 0 VDZ");
 }
 
+TEST(DealerCsvSummary, AllCountsFilledAndAllZero) {
+  const DealerCsvCounts counts{1, 2, 3, 4, 5, 6, 7};
+  const std::string all = " - 1 Remis\xe9s - 2 Affaires - 3 R\xe9serv\xe9s - 4 Vendus - 5 VO - 6 VD - 7 VDZ";
+  EXPECT_EQ(DealerCsvSummary(counts, true), all);
+  EXPECT_EQ(DealerCsvSummary(counts, false), all);
+  EXPECT_EQ(DealerCsvSummary(DealerCsvCounts(), true), " - 0 R\xe9serv\xe9s - 0 Vendus - 0 VO");
+}
+
 TEST(EquipmentLabels, ACodeWithAnApostropheIsLookedUp) {
   IXMLCursor doc;
   doc.LoadXML("<document><LiensEquipementsS><LiensEquipements><AbbrEquip>X'Y</AbbrEquip>"
